The course scenarios check how the character ended, dead or dancing, but none of them looks at its state again afterwards. A late swipe, a slide's stand-up wait, the end of a whip clip or a landing could set a finished character running again, and every scenario would still pass. The scenarios should confirm, after each end they reach, that such late requests leave the character's state alone and that the opposite result is not sent. A fall, a wall death and a dance that come during a slide or a missed whip need the same assurance.

CharacterView documents Dead and Dance as final: nothing, a landing included, brings such a character back. The scenarios never test that promise. Each one runs until `run.Over()` holds, compares `CharacterState()` with the expected end, and then either finishes or goes on to check other things. The state is not read again after that comparison.

The promise matters because several callers act late by design. A slide starts a wait that makes the character stand up, a whip clip sends its own end event, a landing calls `JumpEnd`, and a slide volume calls `SetCanStand` and `Run` when it is left. Any of these can fall due after the level has its result. If one of them lacked the check for a finished character, the player would see a dead runner get up, or a dancer run off past the chest.

Take the miss scenario as an example. The runner falls, the state is Dead, the scenario waits 1.2 s for the pop-up and then checks that the stored level is 0. Suppose `WhipEnd` returned to Run without looking at the state. With the present checks, a `WhipEnd` after the fall would turn Dead into Run, and the scenario would still pass, because nothing compares the state after the wait. With the new check, the request named "the end of a whip clip" finds Run where Dead is expected and fails.

I put the check in one helper, `ExpectStaysEnded`, which takes the run and the expected end state. The scenarios already produce both kinds of end in realistic ways: over the gap, round both corners, through the tunnel, against the beam and at the finish. Calling the helper from each of them reuses those ends, with the rope and the body in whatever condition the course left them. One isolated test on a single course would cover fewer of those conditions.

The helper makes seven requests: a whip in each of the three directions, a slide, `WhipEnd`, `JumpEnd`, and `SetCanStand` followed by `Run`. After each request it compares the state twice, once at once and once after a frame. The first comparison catches a request that changes the state directly. The second catches a change that only appears when the scene ticks. A `SCOPED_TRACE` with the request's name makes a failure say which request was at fault.

I leave `Jump` out because its documentation says it changes no state. I also leave out a second `EGlobal::Start`. That dispatch reaches the whole stage and not just the character, so what it should do after an end is a separate question. The requests I keep are those that the player, a clip or a volume can plausibly still send to a finished character.

The helper also checks the result that was sent. After a dance it expects no `EGlobal.Lose`, and after a death it expects no `EGlobal.Win`. I compare the opposite result with zero and do not count the matching one, because the helper is also used where the test calls the ending operation itself. I have not confirmed whether those operations send the result themselves or leave that to the volumes, so an exact count there would rest on a guess.

Late requests made by hand do not cover work that was already under way when the level ended. For that I add `LevelEnd.ASlideOrAWhipUnderWayDoesNotBringTheCharacterBack`. It starts a slide or a whip from Run, ends the level in the same frame with `FallDeath`, `WallDeath` or `Dance`, and plays on. With three endings and two actions it covers six combinations, each in its own `CourseGame`, so nothing carries over from one to the next.

The slide half has a clear trigger. `slideDelay` defaults to 0.5 s, and `WaitForStand` is documented to call `Run` only if the character can stand and is still sliding. If the "still sliding" condition were lost, a character that slides and then dies would be Dead at first and Run about half a second later. The new test plays 2 s after the end and counts the frames with a different state, so `changed` would be above 0 and the test would fail.

The whip half depends on the clip. The header lists a "DeathWall" trigger and a "Dance" trigger but none for a fall, so after a fall the whip clip probably plays on and sends its end event. That makes the fall during a missed whip the most interesting of the six combinations. The test already allows 2 s for the opening whip to return to Run, so a further 2 s should be long enough for this clip to end as well.

I count the changed frames through `run.everyFrame` because a single comparison after the 2 s could miss a state that changes and then changes back. The test also asserts the state straight after the slide or whip, and again straight after the ending. Without those assertions it could pass although nothing was under way, or although the ending had not taken effect.

The new test uses the slide course with both parts of the script switched off, so the script asks nothing of the character. It acts as soon as the opening whip has returned to Run, which should be well before the tunnel. I expect no whip target on that course, so the whip upwards should be a miss. The assertion that the state equals `underWay` covers that assumption, because a hit would give Jump instead of Whip.

The position of each call matters as well. In the forward, corner and finish scenarios the helper runs after the comparison of `Errors()` with 0, so that comparison still judges the same stretch of play as before. In the miss scenario it comes after the pop-up and the stored level have been checked. In the finish scenario it comes before `RemoveListener`, while the game and its recorder are both still alive. None of the present expectations changes its value or its order.

The cost is small. The helper adds seven frames each time it is called, and the new test plays six short runs on course assets that are built once and shared. The request table uses plain function pointers, because the lambdas capture nothing and receive the character as a parameter, so it needs no further header. If a new operation is later able to reach a finished character, one more row in that table puts it to the test at every end the scenarios reach.

@@ -42,6 +42,41 @@
 // is enough, and the exact shapes are not compared.
 bool Inside(engine::Collider& a, engine::Collider& b) {
   return a.bounds().Intersects(b.bounds());
+}
+
+// Asks an ended character for what can still reach it late: swipes, a slide, the end of a whip
+// clip, a landing and the way out of a slide volume. It must keep the state it ended in, and the
+// opposite result must not be sent.
+void ExpectStaysEnded(CourseRun& run, ECharacterState end) {
+  SCOPED_TRACE("after the end");
+  struct Request {
+    const char* what;
+    void (*make)(CharacterView&);
+  };
+  static const Request requests[] = {
+      {"a whip up", [](CharacterView& c) { c.Whip(ERopeWrapDirection::Up); }},
+      {"a whip to the left", [](CharacterView& c) { c.Whip(ERopeWrapDirection::Left); }},
+      {"a whip to the right", [](CharacterView& c) { c.Whip(ERopeWrapDirection::Right); }},
+      {"a slide", [](CharacterView& c) { c.Slide(); }},
+      {"the end of a whip clip", [](CharacterView& c) { c.WhipEnd(); }},
+      {"a landing", [](CharacterView& c) { c.JumpEnd(); }},
+      {"leaving a slide volume",
+       [](CharacterView& c) {
+         c.SetCanStand();
+         c.Run();
+       }},
+  };
+  CharacterView& c = run.character();
+  ASSERT_EQ(c.CharacterState(), end);
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    request.make(c);
+    // Once at once and once a frame later, for a change that only shows when the scene ticks.
+    EXPECT_EQ(c.CharacterState(), end);
+    run.Frame();
+    EXPECT_EQ(c.CharacterState(), end);
+  }
+  EXPECT_EQ(run.Count(end == ECharacterState::Dance ? "EGlobal.Lose" : "EGlobal.Win"), 0);
 }
 
 TEST(ForwardGap, AHitSwingsOverTheGapLandsOnTheCentreLineAndRecoilsTheRope) {
@@ -158,6 +193,7 @@
   ASSERT_TRUE(run.RunUntil([&] { return run.Over(); }, 10));
   EXPECT_EQ(c.CharacterState(), ECharacterState::Dance);
   EXPECT_EQ(game.game.log.Errors(), 0);
+  ExpectStaysEnded(run, ECharacterState::Dance);
 }
 
 // Both corners: the quarter turn comes out facing the new way, 2 up, on the
@@ -221,6 +257,7 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.Over(); }, 10));
     EXPECT_EQ(c.CharacterState(), ECharacterState::Dance) << "reached the finish along the new way";
     EXPECT_EQ(game.game.log.Errors(), 0);
+    ExpectStaysEnded(run, ECharacterState::Dance);
   }
 }
 
@@ -294,6 +331,7 @@
     run.Run(1.2f);
     EXPECT_NEAR(run.TimeOf("EGlobal.UILosePopUpShow") - lost, 1.0, 1.5 / 60);
     EXPECT_EQ(game.game.settingsStore->stored().at("level"), 0) << "a loss keeps the level";
+    ExpectStaysEnded(run, ECharacterState::Dead);
   }
 }
 
@@ -350,6 +388,7 @@
     EXPECT_EQ(run.Count("EGlobal.Lose"), 0);
     ASSERT_TRUE(run.RunUntil([&] { return run.Over(); }, 6));
     EXPECT_EQ(c.CharacterState(), ECharacterState::Dance);
+    ExpectStaysEnded(run, ECharacterState::Dance);
   }
   {
     // A fresh game, since the first half has already played its course to the finish.
@@ -368,6 +407,50 @@
     EXPECT_LT(c.transform().position().z, 30.0f) << "stopped before the beam";
     EXPECT_EQ(run.Count("EGlobal.Lose"), 1);
     EXPECT_EQ(run.haptics.back(), engine::HapticKind::Failure);
+    ExpectStaysEnded(run, ECharacterState::Dead);
+  }
+}
+
+// The end can come while a slide's wait or a whip's clip is still running. What they do when they
+// run out, standing up or going back to running, must not undo the end.
+TEST(LevelEnd, ASlideOrAWhipUnderWayDoesNotBringTheCharacterBack) {
+  struct Ending {
+    const char* what;
+    void (CharacterView::*end)();
+    ECharacterState state;
+  };
+  for (const Ending& e :
+       {Ending{"a fall", &CharacterView::FallDeath, ECharacterState::Dead},
+        Ending{"a wall", &CharacterView::WallDeath, ECharacterState::Dead},
+        Ending{"the finish", &CharacterView::Dance, ECharacterState::Dance}}) {
+    SCOPED_TRACE(e.what);
+    for (ECharacterState underWay : {ECharacterState::Slide, ECharacterState::Whip}) {
+      SCOPED_TRACE(underWay == ECharacterState::Slide ? "during a slide" : "during a whip");
+      CourseGame game(Assets("slide"));
+      CourseRun run(game);
+      // The test asks for the one action itself, so the script must not add any.
+      run.script.whip = false;
+      run.script.slide = false;
+      CharacterView& c = run.character();
+      run.Start();
+      ASSERT_TRUE(run.RunUntil([&] { return c.CharacterState() == ECharacterState::Run; }, 2));
+      if (underWay == ECharacterState::Slide) {
+        c.Slide();
+      } else {
+        c.Whip(ERopeWrapDirection::Up);
+      }
+      ASSERT_EQ(c.CharacterState(), underWay);
+      (c.*e.end)();
+      ASSERT_EQ(c.CharacterState(), e.state);
+      // Counted on every frame, so that a change that is undone again is seen too.
+      int changed = 0;
+      run.everyFrame = [&] { changed += c.CharacterState() != e.state ? 1 : 0; };
+      // As long as the opening whip was given above to return to Run, and longer than the slide's
+      // own wait.
+      run.Run(2);
+      EXPECT_EQ(changed, 0);
+      ExpectStaysEnded(run, e.state);
+    }
   }
 }
 
@@ -408,6 +491,7 @@
   ASSERT_FALSE(reports.values.empty());
   EXPECT_EQ(reports.values.back(), 1.0f) << "the finishing pass reports exactly 1";
   EXPECT_EQ(game.game.log.Errors(), 0);
+  ExpectStaysEnded(run, ECharacterState::Dance);
   game.game.dispatcher().RemoveListener(EGlobal::PlayerDistanceToFinishChange, &reports,
                                         &game_test::PayloadRecorder<float>::On);
 }
